The scenario loader reads its JSON lists through separate copies of the same loop, and most copies test twice that the value is an array. The held keys, drive changes and file replacement that a step shares with a change are also read, and checked for being empty, by duplicated code. A new list key or a new shared effect therefore means another copy that can drift from the others. Each list should be read in one common way, and the shared part of steps and changes should exist once. Valid scenarios must load as before, and refused ones must keep their JSON path and message.

The loader walks ten lists with nine hand-written loops: the image patches under "bytes", the "drives" list inside a step or a change, the two id lists of the catalogue, "fail_signals", "fail_events", the top-level "drives", "replace_files", "changes" and "steps". Each loop fetches the value, reports a value that is not an array, and builds the element path by appending a slash and the index. The only real differences are the message for a wrong type and what happens to one element.

The copies already disagree in form. The patch loop puts the walk in an else branch, and idList returns after the error. The other seven report the error and then repeat is_array() in the loop condition, because fail() does not leave the function and indexing a non-array throws. That second test is easy to forget when someone adds a list, and forgetting it turns a clean error into an exception.

The second duplication is between readStep and readChange. Both read "keys", then the drive changes, then a single "replace_file" with needsWhen set to false, and push the result into their own files vector. Both then spell out the same five-part condition over shift, ctrl, alt, drives and files to decide that nothing happens. If a further effect were added, four places would have to follow, and missing one of the conditions would refuse a valid step or change.

For the lists I add forEachEntry, which takes the ObjectReader, the key, the text for a wrong type and a callable. It returns quietly when the key is absent, reports and returns when the value is not an array, and otherwise calls the callable with each element and its path. Since the return follows the error directly, the array test is needed once. The callable receives the finished path, so no caller has to assemble an index into a string again.

Three of the loops do nothing but read integers within a range, so I put readIntegerList on top of forEachEntry. It is a template over the element type because the removed ids are stored as int and the failing creation numbers as std::uint64_t. The bounds stay with the callers: 0 to 65535 for the ids, and 1 to INT64_MAX for the signal and event numbers. With it idList disappears, and the comment above readCatalogue, which speaks of two local helpers, has to be corrected as well.

For steps and changes I considered a common base struct that holds keys, drives and files. Step and Change are declared in the scenario header, though, and the runner probably reads their members directly, so I leave the types alone. A function template over the holder is enough: readEffects fills out.keys, out.drives and out.files, and hasEffects asks whether any of them was given. Both structs already use the same three member names with the same types.

The order of reading matters more than it seems, because Diagnostics keeps only the first error. If a step has both a bad "keys" object and a bad "replace_file", the report must still name the keys. Inside readEffects I therefore keep the present order of keys, drive changes and replacement, and I call it exactly where those three blocks stand now. In the catalogue the calls stay interleaved as well: rows, "remove_rows", terms, "remove_terms".

Continuing after a faulty element is also part of today's behaviour. The present loops do not stop at the first bad entry, and forEachEntry does not either. The extra visits cannot change the report, since later errors are ignored, but keeping them means that the readers see the same sequence of values. A scenario with any error is discarded as a whole in any case.

The top-level drives need a little care, because their loop uses its index for more than the path. The duplicate-address message says which drive collides with which, and forEachEntry does not hand an index to the callable. I take the position from sc.drives.size() instead. Every visited entry pushes exactly one drive, whether or not an error was reported, so the size before the push equals the index in the list.

Take a scenario whose "drives" list holds two drives with adapter 0 and target 2. Under the present lines the second iteration has i equal to 1, finds the match at j equal to 0, and reports "drive 1 has the address of drive 0" at the path ending in drives/1. Under the new lines sc.drives already holds one drive when the second entry is read, so i is again 1 and the same text goes to the same path. If "drives" is the number 5 instead, both versions report "expected a list of drives" at the key itself and visit no element.

The does-nothing check deserves an example too. A change with a valid "when" and "keys" set to {"ctrl": false} passes today, because c.keys.ctrl is an optional that holds a value, and only its presence is tested. In hasEffects the expression h.keys.ctrl is converted to bool in the same way, so it is true for a stored false and the change is still accepted. If the keys object is empty and there are no drive changes and no replacement, hasEffects returns false and the message "the change does nothing" follows as before. For a step the test still applies only when actions is 0.

The patch reader keeps its body, including the rule that a missing half is reported only when nothing else has failed. I make it a named local lambda, readPatch, because the body is too long to sit comfortably inside a call. A patch list of three entries whose third lacks "data" still produces the needs-both message under bytes/2, since forEachEntry counts from 0 just as the present loop does.

I leave the loops over JSON objects out of this. The catalogue's textMap walks members by key and checks each key as a row id, so it shares little with an array walk beyond the type test. I also leave the scalar keys in parseScenario where they are: they are one statement each and repeat nothing worth naming.

A test should pin the observable results rather than the helpers. For each list key, a value of the wrong type should give that key's own path and message, and a bad element at index 1 should give a path ending in /1, for example 0 as the second number of "fail_signals". Beyond that I want the duplicate drive address, a step and a change that only release a key, an empty step and an empty change, and a "when" inside a step's and a change's "replace_file". The callers of parseScenario and loadScenario need no adjustment, because neither signature nor any result changes.

@@ -46,6 +46,31 @@
 }
 
 std::vector<std::uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Every list in this file is read through this function. A key left out is no error, and a value
+// that is not a list is reported with the text in expected. Otherwise entry is called for each
+// element in order, with the element's own path, such as /steps/3. A faulty element does not stop
+// the walk.
+template <class Entry>
+void forEachEntry(ObjectReader& r, std::string_view key, const std::string& expected, Entry entry) {
+  const Json* list = r.get(key);
+  if (!list) return;
+  const std::string path = r.pathOf(key);
+  if (!list->is_array()) {
+    r.diagnostics().fail(path, expected);
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) entry((*list)[i], path + "/" + std::to_string(i));
+}
+
+// A list of integers within [lo, hi]. Order and repeats are kept as written.
+template <class T>
+void readIntegerList(ObjectReader& r, std::string_view key, const std::string& expected, std::int64_t lo,
+                     std::int64_t hi, std::vector<T>& out) {
+  forEachEntry(r, key, expected, [&](const Json& v, const std::string& path) {
+    if (auto n = readInteger(v, path, r.diagnostics(), lo, hi)) out.push_back(static_cast<T>(*n));
+  });
+}
 
 // The fields are independent except that class is read before size. A string that is too long is
 // still stored after its error, which does no harm because the scenario is then dropped.
@@ -108,23 +133,17 @@
   }
   // Patches are kept in the order of the list. The index goes into the path, so a problem in the
   // third patch is reported under bytes/2.
-  if (const Json* patches = r.get("bytes")) {
-    const std::string pp = r.pathOf("bytes");
-    if (!patches->is_array()) {
-      diag.fail(pp, "expected a list of {\"at\": OFFSET, \"data\": BYTES}");
-    } else {
-      for (std::size_t i = 0; i < patches->size(); ++i) {
-        ObjectReader p((*patches)[i], pp + "/" + std::to_string(i), diag);
-        auto at = p.integer("at", 0, maxSize);
-        auto data = p.bytes("data");
-        p.finish();
-        // Complains about a missing half only when nothing was reported before; a value of the
-        // wrong type would otherwise be described a second time as absent.
-        if (!diag.failed() && (!at || !data)) diag.fail(p.path(), "needs both \"at\" and \"data\"");
-        if (at && data) img.patches.push_back({static_cast<std::size_t>(*at), toBytes(*data)});
-      }
-    }
-  }
+  auto readPatch = [&](const Json& patch, const std::string& patchPath) {
+    ObjectReader p(patch, patchPath, diag);
+    auto at = p.integer("at", 0, maxSize);
+    auto data = p.bytes("data");
+    p.finish();
+    // Complains about a missing half only when nothing was reported before; a value of the
+    // wrong type would otherwise be described a second time as absent.
+    if (!diag.failed() && (!at || !data)) diag.fail(p.path(), "needs both \"at\" and \"data\"");
+    if (at && data) img.patches.push_back({static_cast<std::size_t>(*at), toBytes(*data)});
+  };
+  forEachEntry(r, "bytes", "expected a list of {\"at\": OFFSET, \"data\": BYTES}", readPatch);
   r.finish();
 }
 
@@ -305,16 +324,11 @@
 // A drive change given in place ("drive": N, ...) and a list of them ("drives": [...]).
 void readDriveChanges(ObjectReader& r, Diagnostics& diag, std::size_t driveCount, std::vector<DriveChange>& out) {
   readDriveChange(r, diag, driveCount, out);
-  if (const Json* list = r.get("drives")) {
-    if (!list->is_array()) diag.fail(r.pathOf("drives"), "expected a list of drive changes");
-    // The array test is repeated in the loop condition because fail() does not leave the function,
-    // and indexing a JSON value that is not an array throws.
-    for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
-      ObjectReader d((*list)[i], r.pathOf("drives") + "/" + std::to_string(i), diag);
-      readDriveChange(d, diag, driveCount, out);
-      d.finish();
-    }
-  }
+  forEachEntry(r, "drives", "expected a list of drive changes", [&](const Json& change, const std::string& path) {
+    ObjectReader d(change, path, diag);
+    readDriveChange(d, diag, driveCount, out);
+    d.finish();
+  });
 }
 
 // A key left out stays nullopt and is distinct from false: {"shift": false} says that Shift is up,
@@ -338,6 +352,28 @@
   } else if (auto n = readInteger(*v, r.pathOf(key), r.diagnostics(), 0, 1000)) {
     s.index = static_cast<int>(*n);
   }
+}
+
+// The part that a step and a change have in common: held keys, drive changes and at most one file
+// replacement. It needs sc.drives and sc.baseDir to be filled in already.
+template <class Holder>
+void readEffects(ObjectReader& r, Diagnostics& diag, const Scenario& sc, Holder& out) {
+  if (const Json* keys = r.get("keys")) readKeys(*keys, r.pathOf("keys"), diag, out.keys);
+  readDriveChanges(r, diag, sc.drives.size(), out.drives);
+  if (const Json* rep = r.get("replace_file")) {
+    FileReplacement fr;
+    // Passes false for needsWhen, so a "when" inside this object is an error: the step or the
+    // change supplies the moment.
+    readReplacement(*rep, r.pathOf("replace_file"), diag, sc.baseDir, fr, false);
+    out.files.push_back(std::move(fr));
+  }
+}
+
+// The keys are optionals, so this asks whether they were mentioned, not whether they are held.
+// {"keys": {"ctrl": false}} alone is enough, because letting go of a key is something to do.
+template <class Holder>
+bool hasEffects(const Holder& h) {
+  return h.keys.shift || h.keys.ctrl || h.keys.alt || !h.drives.empty() || !h.files.empty();
 }
 
 // Collects the action first, then the options whose validity depends on it, then keys, drives and
@@ -407,24 +443,14 @@
     }
     s.control = static_cast<int>(*id);
   }
-  if (const Json* keys = r.get("keys")) readKeys(*keys, r.pathOf("keys"), diag, s.keys);
-  readDriveChanges(r, diag, sc.drives.size(), s.drives);
-  if (const Json* rep = r.get("replace_file")) {
-    FileReplacement fr;
-    // Passes false for needsWhen, so a "when" inside this object is an error. A step takes a
-    // single replace_file object and its list therefore holds at most one entry.
-    readReplacement(*rep, r.pathOf("replace_file"), diag, sc.baseDir, fr, false);
-    s.files.push_back(std::move(fr));
-  }
+  readEffects(r, diag, sc, s);
   r.finish();
   // The checks below judge combinations and would mislead after a failed read: a step whose click
   // has the wrong type would also be said to do nothing.
   if (diag.failed()) return;
   if (actions > 1) diag.fail(path, "a step does one thing: click, select, dblclick, focus_loss, close_up, "
                                    "enter, escape, close, sysmenu or on_msgbox");
-  // The keys are optionals, so this asks whether they were mentioned. A step with just {"keys":
-  // {"ctrl": false}} passes, because letting go of a key is something to do.
-  if (actions == 0 && !s.keys.shift && !s.keys.ctrl && !s.keys.alt && s.drives.empty() && s.files.empty()) {
+  if (actions == 0 && !hasEffects(s)) {
     diag.fail(path, "the step does nothing");
   }
   // Keys, drive changes and replacements take effect without regard to a screen, so a screen name
@@ -448,16 +474,9 @@
   } else {
     diag.fail(path, "missing \"when\"");
   }
-  if (const Json* keys = r.get("keys")) readKeys(*keys, r.pathOf("keys"), diag, c.keys);
-  readDriveChanges(r, diag, sc.drives.size(), c.drives);
-  if (const Json* rep = r.get("replace_file")) {
-    FileReplacement fr;
-    readReplacement(*rep, r.pathOf("replace_file"), diag, sc.baseDir, fr, false);
-    c.files.push_back(std::move(fr));
-  }
+  readEffects(r, diag, sc, c);
   r.finish();
-  // As in readStep, presence counts and not value, so a change that releases a key is accepted.
-  if (!diag.failed() && !c.keys.shift && !c.keys.ctrl && !c.keys.alt && c.drives.empty() && c.files.empty()) {
+  if (!diag.failed() && !hasEffects(c)) {
     diag.fail(path, "the change does nothing");
   }
 }
@@ -493,8 +512,8 @@
   sc.locale = platform::windowsLanguageId(*posix);
 }
 
-// Rows and terms have the same shape, a map of new texts and a list of ids to remove, so two local
-// helpers serve both.
+// Rows and terms have the same shape, a map of new texts and a list of ids to remove, so textMap
+// serves both maps and readIntegerList both lists.
 void readCatalogue(const Json& v, const std::string& path, Diagnostics& diag, Scenario& sc) {
   ObjectReader r(v, path, diag);
   if (!r.valid()) return;
@@ -524,25 +543,12 @@
       if (id && text) out[*id] = *text;
     }
   };
-  // Unlike the keys of textMap, these ids are JSON numbers, so readInteger checks the same range
-  // of 0 to 65535. Order and repeats are kept as written.
-  auto idList = [&](const char* key, std::vector<int>& out) {
-    const Json* m = r.get(key);
-    if (!m) return;
-    if (!m->is_array()) {
-      diag.fail(r.pathOf(key), "expected a list of ids");
-      return;
-    }
-    for (std::size_t i = 0; i < m->size(); ++i) {
-      if (auto n = readInteger((*m)[i], r.pathOf(key) + "/" + std::to_string(i), diag, 0, 65535)) {
-        out.push_back(static_cast<int>(*n));
-      }
-    }
-  };
+  // Unlike the keys of textMap, the ids to remove are JSON numbers, so readIntegerList can check
+  // the same range of 0 to 65535.
   textMap("rows", sc.rows);
-  idList("remove_rows", sc.removedRows);
+  readIntegerList(r, "remove_rows", "expected a list of ids", 0, 65535, sc.removedRows);
   textMap("terms", sc.terms);
-  idList("remove_terms", sc.removedTerms);
+  readIntegerList(r, "remove_terms", "expected a list of ids", 0, 65535, sc.removedTerms);
   r.finish();
 }
 
@@ -681,25 +687,10 @@
     // -1 is the one negative value accepted and stands for all creations failing; 0 is none.
     if (auto n = r.integer("event_failures", -1, 1 << 20)) sc.eventFailures = static_cast<int>(*n);
     if (auto n = r.integer("signal_failures", -1, 1 << 20)) sc.signalFailures = static_cast<int>(*n);
-    if (const Json* list = r.get("fail_signals")) {
-      if (!list->is_array()) diag.fail(r.pathOf("fail_signals"), "expected a list of signal creation numbers");
-      // is_array() is tested again because the error above does not return, and indexing another
-      // kind of value would throw.
-      for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
-        if (auto n = readInteger((*list)[i], r.pathOf("fail_signals") + "/" + std::to_string(i), diag, 1,
-                                 INT64_MAX)) {
-          sc.failedSignalNumbers.push_back(static_cast<std::uint64_t>(*n));
-        }
-      }
-    }
-    if (const Json* list = r.get("fail_events")) {
-      if (!list->is_array()) diag.fail(r.pathOf("fail_events"), "expected a list of event creation numbers");
-      for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
-        if (auto n = readInteger((*list)[i], r.pathOf("fail_events") + "/" + std::to_string(i), diag, 1, INT64_MAX)) {
-          sc.failedEventNumbers.push_back(static_cast<std::uint64_t>(*n));
-        }
-      }
-    }
+    readIntegerList(r, "fail_signals", "expected a list of signal creation numbers", 1, INT64_MAX,
+                    sc.failedSignalNumbers);
+    readIntegerList(r, "fail_events", "expected a list of event creation numbers", 1, INT64_MAX,
+                    sc.failedEventNumbers);
     if (auto st = r.boolean("strict")) sc.strict = *st;
     if (auto ms = r.integer("time_limit_ms", 1, INT64_MAX)) sc.timeLimitMs = static_cast<std::uint64_t>(*ms);
     if (auto n = r.integer("step_limit", 1, INT64_MAX)) sc.stepLimit = static_cast<std::uint64_t>(*n);
@@ -718,49 +709,37 @@
         readFile(it.value(), p, diag, sc.baseDir, sc.files[it.key()]);
       }
     }
-    if (const Json* drives = r.get("drives")) {
-      if (!drives->is_array()) diag.fail(r.pathOf("drives"), "expected a list of drives");
-      for (std::size_t i = 0; drives->is_array() && i < drives->size(); ++i) {
-        DriveSpec d;
-        const std::string p = r.pathOf("drives") + "/" + std::to_string(i);
-        readDrive((*drives)[i], p, diag, d.config);
-        // Compares with the drives already accepted, so the later of two is named. Adapter and
-        // target together make the address; the same target on two adapters is allowed.
-        for (std::size_t j = 0; j < sc.drives.size(); ++j) {
-          if (sc.drives[j].config.adapter == d.config.adapter && sc.drives[j].config.target == d.config.target) {
-            diag.fail(p, "drive " + std::to_string(i) + " has the address of drive " + std::to_string(j));
-          }
+    forEachEntry(r, "drives", "expected a list of drives", [&](const Json& v, const std::string& p) {
+      DriveSpec d;
+      readDrive(v, p, diag, d.config);
+      // Each entry adds one drive, so the number of drives so far is the position of this one.
+      const std::size_t i = sc.drives.size();
+      // Compares with the drives already accepted, so the later of two is named. Adapter and
+      // target together make the address; the same target on two adapters is allowed.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sc.drives[j].config.adapter == d.config.adapter && sc.drives[j].config.target == d.config.target) {
+          diag.fail(p, "drive " + std::to_string(i) + " has the address of drive " + std::to_string(j));
         }
-        sc.drives.push_back(std::move(d));
       }
-    }
-    if (const Json* reps = r.get("replace_files")) {
-      if (!reps->is_array()) diag.fail(r.pathOf("replace_files"), "expected a list");
-      for (std::size_t i = 0; reps->is_array() && i < reps->size(); ++i) {
-        FileReplacement fr;
-        // The one place that passes true for needsWhen: a top-level replacement has no step or
-        // change around it to say when it happens.
-        readReplacement((*reps)[i], r.pathOf("replace_files") + "/" + std::to_string(i), diag, sc.baseDir, fr,
-                        true);
-        sc.replacements.push_back(std::move(fr));
-      }
-    }
-    if (const Json* changes = r.get("changes")) {
-      if (!changes->is_array()) diag.fail(r.pathOf("changes"), "expected a list of changes");
-      for (std::size_t i = 0; changes->is_array() && i < changes->size(); ++i) {
-        Change c;
-        readChange((*changes)[i], r.pathOf("changes") + "/" + std::to_string(i), diag, sc, c);
-        sc.changes.push_back(std::move(c));
-      }
-    }
-    if (const Json* steps = r.get("steps")) {
-      if (!steps->is_array()) diag.fail(r.pathOf("steps"), "expected a list of steps");
-      for (std::size_t i = 0; steps->is_array() && i < steps->size(); ++i) {
-        Step s;
-        readStep((*steps)[i], r.pathOf("steps") + "/" + std::to_string(i), diag, sc, s);
-        sc.steps.push_back(std::move(s));
-      }
-    }
+      sc.drives.push_back(std::move(d));
+    });
+    forEachEntry(r, "replace_files", "expected a list", [&](const Json& v, const std::string& p) {
+      FileReplacement fr;
+      // The one place that passes true for needsWhen: a top-level replacement has no step or
+      // change around it to say when it happens.
+      readReplacement(v, p, diag, sc.baseDir, fr, true);
+      sc.replacements.push_back(std::move(fr));
+    });
+    forEachEntry(r, "changes", "expected a list of changes", [&](const Json& v, const std::string& p) {
+      Change c;
+      readChange(v, p, diag, sc, c);
+      sc.changes.push_back(std::move(c));
+    });
+    forEachEntry(r, "steps", "expected a list of steps", [&](const Json& v, const std::string& p) {
+      Step s;
+      readStep(v, p, diag, sc, s);
+      sc.steps.push_back(std::move(s));
+    });
     r.finish();
   }
   // Runs after the steps are read, since their number is not known earlier. A trigger equal to the
